The slot bookkeeping in the buffer pools is spelled out several times. Finding a free slot, testing for a full pool, taking a slot and releasing one each do their own arithmetic on the two-word bitmap, and the free-slot search needs a separate loop per word. The collection picks a pool in one step and uses it in another, and the five default-record writers repeat the same copy. Please state each of these rules once, so that the places cannot drift apart. Slot order, pool order, record contents and refusals must stay as they are.

The pool tracks its slots in `activeMap_`, two 64-bit words, and several functions have to agree on which bit belongs to which slot. `instantiateBuffer()` and `releaseBuffer()` both write `slot / 64` for the word and `uint64_t(1) << (slot % 64)` for the bit. `findEmptySlot()` uses a different form of the same rule: one loop shifts by `n`, and a second loop shifts by `n - 64`. `initWithDevice()` then has the resulting capacity as a bare 128. Nothing is wrong in the results, but the mapping is a single fact expressed in four places.

This matters because a mismatch would be quiet. If the search and the marking disagreed about a slot's bit, the pool could give the same slot to two handles, and two objects would then write over each other's GPU record. So I want the mapping to have one definition that the search, the marking and the release all go through.

The smallest useful piece is a function that returns the bit of a slot within its word, `slotBit()`, next to a constant for the number of slots per word. The function takes the remainder before it shifts, so the shift count is always below 64. The present comment in `findEmptySlot()` about undefined shifts explains why the second loop subtracts 64. That reason now belongs to the helper, so the warning moves there.

With that in place, the two loops of `findEmptySlot()` become one walk over the words of `activeMap_`, with an inner walk over the slots of each word. The inner loop stops at the end of the word or at `poolSize()`, whichever comes first. It still goes upwards from slot 0, so the answer is still the lowest free slot, and -1 still means that there is none.

A flat loop over all slots would be shorter still, and I considered it. The reason against it is `isFull()`, which today has a shortcut: when the pool size is 128 and both words have every bit set, it returns true without testing single bits. The collection calls `isFull()` on its pools in turn for each request, so with a flat loop every full pool ahead of the chosen one would cost 128 bit tests. That is not much, but there is no need to give it away for a tidier loop.

Instead, the search itself skips a word whose bits are all set. A full pool of 128 slots is then recognised after two word comparisons, and `isFull()` can simply ask whether `findEmptySlot()` is negative. The shortcut no longer depends on the literal 128 either, and `instantiateBuffer()` benefits from it as well, since it runs the same search.

Take a pool of 128 slots in which slots 0 to 69 are taken. Word 0 has every bit set and word 1 is 0x3F. The present code tests 64 bits in the first loop, then starts the second loop at 64 and finds bit 6 clear at `n` equal to 70. The new code skips word 0 after one comparison, starts at slot 64, and finds `slotBit(70)`, which is 0x40, clear. Both return 70. Taking the slot turns word 1 into 0x7F in both versions, and releasing it brings back 0x3F.

A pool smaller than the bitmap needs a separate look, because its second word can never be completely set. With a pool size of 100 and every slot taken, word 1 has only its lowest 36 bits set, so it is not skipped. The inner loop then tests slots 64 to 99, stops at the size limit and the search returns -1, as it does now. With a pool size of 64 or less, the inner loop for word 1 ends before its first test, which matches the present `size > 64` condition.

The capacity check in `initWithDevice()` should follow from the same constant. Multiplying the number of words in `activeMap_` by the slots per word gives 128, so the check refuses exactly the sizes it refuses now. The comment above it stays true. In `instantiateBuffer()` the search result is signed, so I keep it under its own name for the negative test and convert it once. After that, the word index, the bit and `poolOffset_` all use the same unsigned slot number.

`ZVMTLBufferPoolCollection::instantiateBufferWithDevice()` has a different kind of repetition. It declares an empty pointer, fills it in a loop, breaks out, and then tests the pointer to learn whether the loop found anything. Returning `instantiateBuffer()` from the first pool that is not full says the same thing directly. The code for adding a pool then needs no surrounding condition. The index passed to `newPoolWithDevice()` must still be `pools_.size()` before the `push_back`, because `releaseBuffer()` uses it as a position, so that order and its comment stay. A pool that cannot be made still gives null and is not stored.

The five `clearPoolEntry()` bodies each name a record type, build the default and copy `sizeof r` bytes. Only the default differs. A small template that takes the record by reference can deduce the type, and `sizeof` on a reference gives the size of the referenced record, so the number of bytes copied is unchanged. The remark that a record must fit its entry is at present attached to the text pool alone and mentions 96 bytes, although the same condition applies to all five. It reads better at the helper, worded for any entry size.

I would not fold the five overrides into a macro or move the template to a header. The overrides are declared per pool kind elsewhere, and callers such as the Metal view renderer only go through `instantiateBufferWithDevice()` and `releaseBuffer()`. An unnamed namespace keeps the helpers local, and no signature changes. The constant and `slotBit()` can be `constexpr`, and nothing here needs a further include; in particular I avoid the bit-counting functions of newer standards, because I would have to check which language version the build uses.

A test should pin down the points where the words meet. Filling a pool should give slots 0 to 127 in order, with slot 63 setting the top bit of word 0 and slot 64 the lowest bit of word 1, and the next request should get null from the pool and a second pool from the collection. Releasing slot 70 of a full pool should make `isFull()` false and make 70 the next slot handed out. A pool type with a size of 100 should report full after 100 slots. For each record kind, the bytes of a released slot should equal its default record in both frame buffers, while the neighbouring slots keep their contents.

@@ -6,6 +6,26 @@
 #include "shaders/ShaderTypes.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// Slots tracked by one word of a pool's bitmap.
+constexpr uint64_t kSlotsPerWord = 64;
+
+// The bit of a slot within its word. The slot number is reduced to its place in the word first,
+// because shifting a 64-bit value by 64 or more is undefined.
+constexpr uint64_t slotBit(uint64_t slot) {
+    return uint64_t(1) << (slot % kSlotsPerWord);
+}
+
+// Copies a record over a pool entry. The record must fit the entry size of its pool, or the copy
+// would run into the next slot.
+template <class Record>
+void writeRecord(void* entry, const Record& record) {
+    std::memcpy(entry, &record, sizeof record);
+}
+
+}  // namespace
 
 // Hands out and takes back slots for small GPU records, tracking them on the CPU in a two-word
 // bitmap per pool. A request goes to the collection, which picks or adds a pool; the pool marks a
@@ -23,7 +43,7 @@
 
 bool ZVMTLBufferPool::initWithDevice(Device& device, uint64_t index) {
     // The bitmap has two 64-bit words, so a slot number of 128 or more would have no bit in it.
-    if (poolSize() > 128) return false;
+    if (poolSize() > activeMap_.size() * kSlotsPerWord) return false;
     index_ = index;
     for (auto& b : buffers_) {
         b = device.makeBuffer(entrySize() * poolSize(), ResourceCPUCacheModeWriteCombined);
@@ -45,30 +65,30 @@
 
 int64_t ZVMTLBufferPool::findEmptySlot() const {
     const uint64_t size = poolSize();
-    for (uint64_t n = 0; n < 64 && n < size; ++n)
-        if (!(activeMap_[0] & (uint64_t(1) << n))) return int64_t(n);
-    // Slots from 64 up are looked up in the second word less 64, because shifting a 64-bit value
-    // by 64 or more is undefined.
-    if (size > 64)
-        for (uint64_t n = 64; n < size; ++n)
-            if (!(activeMap_[1] & (uint64_t(1) << (n - 64)))) return int64_t(n);
+    for (uint64_t w = 0; w < activeMap_.size(); ++w) {
+        // A word with every bit set has no free slot, so a full pool is recognised word by word.
+        if (activeMap_[w] == ~uint64_t(0)) continue;
+        const uint64_t first = w * kSlotsPerWord;
+        for (uint64_t slot = first; slot < first + kSlotsPerWord && slot < size; ++slot)
+            if (!(activeMap_[w] & slotBit(slot))) return int64_t(slot);
+    }
     return -1;
 }
 
 bool ZVMTLBufferPool::isFull() const {
-    if (poolSize() == 128 && activeMap_[0] == ~uint64_t(0) && activeMap_[1] == ~uint64_t(0)) return true;
-    return findEmptySlot() == -1;
+    return findEmptySlot() < 0;
 }
 
 std::shared_ptr<ZVPooledMTLBuffer> ZVMTLBufferPool::instantiateBuffer() {
     auto handle = newBuffer();
     if (!handle || !buffers_[0] || !buffers_[1]) return nullptr;
     handle->poolIndex_ = index_;
-    const int64_t slot = findEmptySlot();
-    if (slot < 0) return nullptr;
+    const int64_t empty = findEmptySlot();
+    if (empty < 0) return nullptr;
+    const uint64_t slot = uint64_t(empty);
     // Slot 70 sets bit 6 of word 1; with 96-byte records its data starts at byte 6720.
-    activeMap_[slot / 64] |= uint64_t(1) << (slot % 64);
-    handle->poolOffset_ = uint64_t(slot);
+    activeMap_[slot / kSlotsPerWord] |= slotBit(slot);
+    handle->poolOffset_ = slot;
     handle->buffers_ = buffers_;
     return handle;
 }
@@ -76,8 +96,8 @@
 void ZVMTLBufferPool::releaseBuffer(const ZVPooledMTLBuffer& handle) {
     const uint64_t slot = handle.poolOffset();
     if (slot >= poolSize()) return;
-    const uint64_t bit = uint64_t(1) << (slot % 64);
-    uint64_t& word = activeMap_[slot / 64];
+    const uint64_t bit = slotBit(slot);
+    uint64_t& word = activeMap_[slot / kSlotsPerWord];
     // A slot that is already free is left alone, so its records are not reset again.
     if (!(word & bit)) return;
     word &= ~bit;
@@ -86,19 +106,13 @@
 }
 
 std::shared_ptr<ZVPooledMTLBuffer> ZVMTLBufferPoolCollection::instantiateBufferWithDevice(Device& device) {
-    std::shared_ptr<ZVMTLBufferPool> pool;
     for (auto& p : pools_)
-        if (!p->isFull()) {
-            pool = p;
-            break;
-        }
-    if (!pool) {
-        // The index passed is the position the pool takes in pools_ just below, which is how
-        // releaseBuffer() finds it again.
-        pool = newPoolWithDevice(device, pools_.size());
-        if (!pool) return nullptr;
-        pools_.push_back(pool);
-    }
+        if (!p->isFull()) return p->instantiateBuffer();
+    // The index passed is the position the pool takes in pools_ just below, which is how
+    // releaseBuffer() finds it again.
+    auto pool = newPoolWithDevice(device, pools_.size());
+    if (!pool) return nullptr;
+    pools_.push_back(pool);
     return pool->instantiateBuffer();
 }
 
@@ -109,23 +123,17 @@
 
 // Default records.
 void ZVTextBufferPool::clearPoolEntry(void* e) const {
-    // The record must fit the 96 bytes of its entry, or the copy would run into the next slot.
-    const SixVertexRecord r = defaultSixVertexRecord();
-    std::memcpy(e, &r, sizeof r);
+    writeRecord(e, defaultSixVertexRecord());
 }
 void ZVSixVertexBufferPool::clearPoolEntry(void* e) const {
-    const SixVertexRecord r = defaultSixVertexRecord();
-    std::memcpy(e, &r, sizeof r);
+    writeRecord(e, defaultSixVertexRecord());
 }
 void ZVTexturedRectBufferPool::clearPoolEntry(void* e) const {
-    const TexturedRectRecord r = defaultTexturedRectRecord();
-    std::memcpy(e, &r, sizeof r);
+    writeRecord(e, defaultTexturedRectRecord());
 }
 void ZVWidgetUniformsBufferPool::clearPoolEntry(void* e) const {
-    const WidgetUniforms r = defaultWidgetUniforms();
-    std::memcpy(e, &r, sizeof r);
+    writeRecord(e, defaultWidgetUniforms());
 }
 void ZVSolidUniformsBufferPool::clearPoolEntry(void* e) const {
-    const SolidUniforms r = defaultSolidUniforms();
-    std::memcpy(e, &r, sizeof r);
+    writeRecord(e, defaultSolidUniforms());
 }
